A public key can be trusted for a station only when its file is one line of base64 of the 32 bytes. The usual tools do not write that: openssl writes a PEM "PUBLIC KEY" block, and ssh-keygen writes an "ssh-ed25519 …" line. Trusting such a file fails with "no public key", and one placed in a station's trusted folder is silently passed over. Please accept an Ed25519 public key in both of these forms in both places, one key per file, and have the refusal message mention them. Newly trusted keys should still be stored as one base64 line.

A public key enters the program from a file in two places. In trustKeyFile, the text from readSmallFile goes to Ed25519::ParsePublicKeyText, and an empty result becomes a KeyError. In trustedKeys, each .pub file of a station's folder that can be opened and is not over the size limit goes through the same function, and an empty result means that the file is skipped. According to its declaration, that function accepts one line holding the 32 bytes in base64, with surrounding blanks allowed, and gives an empty array for anything else.

That one-line form suits keys that another installation of this program exports. It does not suit a key pair made with the usual command-line tools. The declaration of the Ed25519 functions says that a private key is kept as PKCS#8 PEM as `openssl pkey` reads it, so a public key in PEM from the same tool is a natural thing to be handed. An ssh-keygen key file is the other common source. Both hold the same 32 bytes, only wrapped differently.

The two wrappings are simple for Ed25519 because every length in them is fixed. The PEM body is base64 of 44 bytes: 12 bytes of DER headers with the algorithm identifier, then the key. The second field of an OpenSSH line is base64 of 51 bytes: the length 11, the text ssh-ed25519, the length 32, then the key. So I need no general ASN.1 reader. Comparing a constant prefix and checking the total size is a complete check of either structure.

I could ask OpenSSL to read the PEM, but this file does not call OpenSSL itself; it goes through the Ed25519 functions, and none of those takes a public key in PEM. Widening ParsePublicKeyText would also work, yet its declaration promises one line of text, and other callers probably rely on that promise. Which file formats are acceptable for a trusted key is a question for the code that keeps the key files, so a local parsePublicKey in the anonymous namespace is the right size.

parsePublicKey tries Ed25519::ParsePublicKeyText first and returns its result whenever it is not empty. A file that is accepted today therefore gives exactly the same key as before. Only text that function rejects goes on to the PEM check and then to the OpenSSH check. Those two cannot both match, because PEM needs at least three filled lines and OpenSSH needs exactly one.

Take a key of 32 bytes that are all 0x01. Its one-line form is 44 characters of base64, and both the present and the new code accept it. Its PEM form has the BEGIN PUBLIC KEY line, a body of 60 characters and the END PUBLIC KEY line. At present ParsePublicKeyText gives an empty array for that text, so trustKeyFile throws the "no public key" message. With the new code the body decodes to 44 bytes, the 12-byte prefix matches, and the remaining 32 bytes are the key.

The same key in an OpenSSH file is ssh-ed25519, a field of 68 characters and usually a comment. Today this is refused in the same way. The new code collapses the blanks, splits the line into fields, checks the first field, decodes the second to 51 bytes and strips 19 of them. Later fields are ignored, since the comment is free text and may itself contain spaces. A line that starts with ssh-rsa still fails, because its first field differs.

I want one file to mean one key. If a file held two keys and I took the first, the person running the command would believe that both are trusted. An OpenSSH file with two filled lines is therefore refused. For PEM, the BEGIN line must be the first filled line and the END line the last. With two blocks, the inner marker lines end up in the joined body, and strict base64 decoding rejects their dashes.

That strictness is why the decoder uses fromBase64Encoding with AbortOnBase64DecodingErrors. The plain fromBase64 steps over characters that are not base64 and still gives bytes, which would hide a damaged file. The size check then catches input that is valid base64 but has the wrong length. A PEM private key passed by mistake stays refused, because its first line is not the PUBLIC KEY marker.

Line endings need some care, since key files travel between systems. I split on the newline character and trim each line, which removes a carriage return, and I drop blank lines. Both new forms therefore read the same with either line ending and with or without a final newline. The size limit stays at 4096 bytes, which is far more than either form needs. Only its comment, which speaks of one short line, has to change.

trustedKeys needs the same function as trustKeyFile. Otherwise, a PEM file copied by hand into a station's folder would stay ignored, while the same file given to the trust command works. The consequence is that such a file starts to count as trusted for its station, which is what the person who put it there wants. The list feeds the check of incoming packages and the store properties dialog; both get the 32 raw bytes and the fingerprint as before.

Writing does not change. trustKey receives the raw key, names the file by its fingerprint and writes the text from PublicKeyText, so a key that arrives as PEM is stored as the single base64 line. The fingerprint is computed from the key bytes, so trusting one key in all three forms gives one fingerprint and one file. A comment there should say this, because the form that is read and the form that is written can now differ.

The refusal text in trustKeyFile names only the base64 line, which would mislead once two more forms are accepted. I keep its beginning word for word and extend the parenthesis with PEM and the OpenSSH line. A test that looks for "no public key" or for the file name still finds it; one that compares the whole sentence would need the longer text, so that is worth checking.

Tests should write one key in the three forms, trust each with trustKeyFile, and expect equal fingerprints and a single entry from trustedKeys whose file holds the base64 line. A PEM file placed directly in the station's folder should also be listed, including with CRLF line endings. The refusals to pin down are an ssh-rsa line, a PEM private key, a PEM body with a foreign character, a body of the wrong length, and a file with two OpenSSH lines or two PEM blocks.

@@ -3,14 +3,16 @@
  * to the private key: it makes the pair when the file is missing, narrows the file's permissions
  * and checks the PEM before returning it. ownPublicKey and sign both go through it, so the first
  * of them to run makes the key. Trusted keys are read from and written to per-station folders
- * whose names pass IsSafeStationCode first. Every failure is a KeyError naming a path or the
- * station.
+ * whose names pass IsSafeStationCode first. A public key to trust is read from one line of base64,
+ * from PEM or from an OpenSSH line, and is written as one line of base64. Every failure is a
+ * KeyError naming a path or the station.
  */
 #include "data/InstallationKeys.h"
 
 #include "base/Ed25519.h"
 #include "data/PollingFolders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,8 +27,18 @@
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Owner execute is added for folders, so the owner can enter them.
 constexpr QFileDevice::Permissions OwnerFolder = OwnerOnly | QFileDevice::ExeOwner;
-// A key file is one short line; anything much longer is not one.
+// A key file is one line or a short PEM block; anything much longer is not one.
 constexpr qint64 MaxKeyFileSize = 4096;
+// The lines around the base64 of a public key in PEM, as `openssl pkey -pubout` writes them.
+constexpr char PemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char PemEnd[] = "-----END PUBLIC KEY-----";
+// The first field of an OpenSSH public key line, as `ssh-keygen -t ed25519` writes it.
+constexpr char OpenSshType[] = "ssh-ed25519";
+// Both forms encode fixed bytes followed by the 32 bytes of the key. In PEM the fixed bytes are the
+// DER headers with the algorithm identifier of Ed25519 (1.3.101.112).
+constexpr char DerPrefixHex[] = "302a300506032b6570032100";
+// In an OpenSSH line they are the length and text of the key type and the length of the key.
+constexpr char OpenSshPrefixHex[] = "0000000b7373682d6564323535313900000020";
 
 // mkpath returns true for a folder that already exists, so the permissions are applied again on
 // every call. They are applied only to the last folder, not to parents made on the way.
@@ -47,6 +59,81 @@
     if (file.size() > MaxKeyFileSize)
         throw KeyError(path + QStringLiteral(": too large for a key file"));
     return file.readAll();
+}
+
+// The lines of `contents` without surrounding blanks; blank lines are left out. Trimming also takes
+// the carriage return of a file written with CRLF line ends.
+QByteArrayList filledLines(const QByteArray& contents)
+{
+    QByteArrayList lines;
+    for (const QByteArray& line : contents.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// The bytes that `base64` stands for; empty when it holds anything but base64.
+QByteArray decodeBase64(const QByteArray& base64)
+{
+    // fromBase64 would step over foreign characters and still give bytes, which hides a damaged
+    // file; fromBase64Encoding reports them.
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QByteArray();
+    return result.decoded;
+}
+
+// The public key in `encoded`, which has to be the bytes of `prefixHex` and then a key, with
+// nothing after it; empty otherwise.
+QByteArray keyAfterPrefix(const QByteArray& encoded, const char* prefixHex)
+{
+    const QByteArray prefix = QByteArray::fromHex(prefixHex);
+    if (encoded.size() != prefix.size() + Ed25519::PublicKeySize || !encoded.startsWith(prefix))
+        return QByteArray();
+    return encoded.mid(prefix.size());
+}
+
+// The key of a file that is one PEM block; empty when `lines` are anything else.
+QByteArray parsePemPublicKey(const QByteArrayList& lines)
+{
+    // The markers have to be the first and the last line. In a file of two blocks the inner markers
+    // are taken for base64, and their dashes make decodeBase64 refuse it.
+    if (lines.size() < 3 || lines.first() != PemBegin || lines.last() != PemEnd)
+        return QByteArray();
+    const QByteArrayList body = lines.mid(1, lines.size() - 2);
+    return keyAfterPrefix(decodeBase64(body.join()), DerPrefixHex);
+}
+
+// The key of a file that is one OpenSSH line: the key type, the key in base64 and mostly a comment.
+// Empty when `lines` are anything else.
+QByteArray parseOpenSshPublicKey(const QByteArrayList& lines)
+{
+    // A file of several keys is refused, so that none of them is dropped unnoticed.
+    if (lines.size() != 1)
+        return QByteArray();
+    const QByteArrayList fields = lines.first().simplified().split(' ');
+    // The comment is free text and may hold blanks, so any number of fields may follow the key.
+    if (fields.size() < 2 || fields.first() != OpenSshType)
+        return QByteArray();
+    return keyAfterPrefix(decodeBase64(fields.at(1)), OpenSshPrefixHex);
+}
+
+// The 32 bytes of the public key that a key file's `contents` hold, as one line of base64, as PEM
+// or as an OpenSSH line; empty when they hold no single Ed25519 public key.
+QByteArray parsePublicKey(const QByteArray& contents)
+{
+    // The program's own form comes first, so the other two are tried only for what it refuses.
+    const QByteArray key = Ed25519::ParsePublicKeyText(QString::fromLatin1(contents));
+    if (!key.isEmpty())
+        return key;
+    const QByteArrayList lines = filledLines(contents);
+    const QByteArray pemKey = parsePemPublicKey(lines);
+    if (!pemKey.isEmpty())
+        return pemKey;
+    return parseOpenSshPublicKey(lines);
 }
 
 // Writes `contents` to `path` with `permissions` from the first byte on, and only when no file of
@@ -172,8 +259,9 @@
         // reported.
         if (file.size() > MaxKeyFileSize || !file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray key = Ed25519::ParsePublicKeyText(QString::fromLatin1(file.readAll()));
-        // An empty key means the text did not parse as a public key; such a file is skipped.
+        // A file put here by hand may be PEM or an OpenSSH line as well.
+        const QByteArray key = parsePublicKey(file.readAll());
+        // An empty key means the text is no public key in any of the forms; such a file is skipped.
         if (!key.isEmpty())
             keys << TrustedKey{key, Ed25519::Fingerprint(key), path};
     }
@@ -183,10 +271,11 @@
 QString InstallationKeys::trustKeyFile(const QString& station, const QString& keyFile) const
 {
     // An unreadable or oversized file throws from readSmallFile before parsing.
-    const QByteArray key = Ed25519::ParsePublicKeyText(QString::fromLatin1(readSmallFile(keyFile)));
+    const QByteArray key = parsePublicKey(readSmallFile(keyFile));
     if (key.isEmpty())
         throw KeyError(keyFile +
-                       QStringLiteral(": no public key (one line of base64 of a 32-byte Ed25519 key)"));
+                       QStringLiteral(": no public key (one line of base64 of a 32-byte Ed25519 key, "
+                                      "or such a key as PEM or as an OpenSSH line)"));
     return trustKey(station, key);
 }
 
@@ -203,6 +292,7 @@
     // The file is named by the key's fingerprint, so trusting the same key again rewrites the same
     // file rather than adding a second one.
     const QString path = folder + QLatin1Char('/') + fingerprint + QStringLiteral(".pub");
+    // Whatever form the key was read from, the file written here is the one line of base64.
     // The line is written through QSaveFile, so an existing file is replaced only once the full
     // line is committed.
     QSaveFile file(path);
